The clipboard check under X11 has another client read one short text, and its reading code takes at most 4096 bytes. It ignores the declared type, and it waits out every round when the owner refuses. Pasting elsewhere involves more than that. Please have the tests also confirm that another client gets a long text whole, that a new text replaces one already read, and that UTF-8 text is among the offered types. The type and format of the pasted text should be checked too. A refusal should end the wait at once, and waiting for the clipboard should depend on elapsed time instead of a number of rounds.

Under X11, pasting is a conversation between two clients. The reader asks the owner of CLIPBOARD for a target, the owner writes a property on the reader's window, and a SelectionNotify tells the reader how it went. AnotherX11ClientReadsTheText plays the reader, with every step written inline in one test body. That suffices for "pasted élan", but it can't be reused, and several of its shortcuts only work because the text is so short.

The first shortcut is the size. XGetWindowProperty is called once, with offset 0 and a length of 1024 units of 32 bits, so it returns at most 4096 bytes. The number of bytes left over arrives in after, which nothing looks at. The loop stops as soon as text is not empty, so a longer property would be compared after its first piece only.

A concrete input makes this plain. Take 1000 lines of the form "line N élan" with a line feed, for N from 0 to 999. Each line has 12 bytes besides its number, since é takes two bytes in UTF-8, and the numbers have 2890 digits together, so the text is 14890 bytes. The present reading code would keep 4096 of them and leave 10794 in after, and the comparison would fail although the clipboard is right.

The second shortcut is that type and format are received and then dropped. An owner that declared a wrong type would pass as long as the bytes matched, yet a real application decides by the type how to decode what it gets. Format matters for the reading itself as well: at format 32, Xlib hands back an array of longs, and count is the number of elements. Assigning count bytes to a string would therefore cut such an answer short, so the list of offered targets can't be read with these lines.

The third shortcut concerns refusals. A SelectionNotify whose property is None is skipped with continue, in the same way as an unrelated event. The loop then runs through its 400 rounds, each with a sleep of 5 ms, so it waits at least 2 seconds for an answer that has already come. The final message shows an empty text, which doesn't distinguish a refusal from silence.

Waiting for the text to reach Qt's clipboard has a weakness of its own. In the X11 test this is a count of 100 processEvents calls without a sleep, and processEvents returns at once when nothing is pending, so the count can be used up in very little time. The test for another thread adds a sleep of 10 ms per round, which gives it about a second. processUntil already solves this with a deadline of 20 seconds, and the corner test waits with it, so I use it for both clipboard waits. The expectations afterwards stay as strict as they are.

For the reader I want a small class that owns the connection and the unmapped window, which I call X11Client. A free function that takes a Display pointer would share the loop, but each test would still have to open and close the connection. The present test closes it only on its last lines, so a failed ASSERT_NE returns early and leaves it open. A destructor covers that path. It only has to close the display, because the server destroys a client's windows when its connection ends.

compositing() opens a second connection too, asks for the owner of one selection, and closes it again. That is a subset of what the class offers, so it should use the class as well. Its answer has to stay the same: false if the display can't be opened, and otherwise whether _NET_WM_CM_S0 has an owner. The only difference is that it briefly creates a one-pixel window that is never mapped, which can't affect the screenshot.

The paste operation sends the request, flushes it, and then drives processUntil with a condition that drains the peer's pending events. It must keep checking XPending before XNextEvent, because this same thread has to run Qt's event loop for the owner to answer. Any SelectionNotify ends the wait, and the property is read only if the notification names one. The returned reply starts with type None, so both a refusal and silence are visible in the type, and a refusal takes no longer than its notification.

Reading the property becomes a loop over pieces of 1024 units, advancing the offset by 1024 while after is greater than zero. Every piece except the last is full, so the offset is right for both formats. Passing True for deletion is safe here, because the server deletes the property only when a read leaves nothing behind. For the 14890-byte text this gives three pieces of 4096 bytes and one of 2602. The pieces are joined as bytes, so an é split at a boundary does no harm.

An alternative is to raise the length to some large number and keep the single call. That would be shorter, but it moves the limit instead of removing it, and a text beyond it would again look like a clipboard fault. One limit does remain in principle: for very large data an owner may switch to an incremental transfer, which the reader doesn't follow. About 15 kilobytes should be well below the size at which Qt does that, and the text only has to exceed one piece to be useful.

Three tests then pin down the behaviour. The existing one keeps its text and its ownership check, and also expects the type UTF8_STRING and format 8. The second reads "short" first, then puts the 1000 lines on the clipboard and expects exactly those from the same peer, so a stale answer and a truncated one both fail. The third asks for TARGETS and expects type XA_ATOM, format 32, and UTF8_STRING somewhere in the list.

I check only that UTF8_STRING is in the list, not the list's order or length. Qt probably offers several other text targets beside it, and which ones is its own affair. The UTF-8 target is the one the existing test already relies on. All three tests keep the skip on platforms other than xcb, because the offscreen platform has no selection that another client could ask for.

Since setClipboardText queues its work to the UI thread, each of these tests has to wait until Qt holds the new text before the peer asks. A small helper that sets the text and waits keeps that in one place. The remaining adjustments are the includes for std::count and std::string, and the comment beside the DISPLAY setting, which should speak of the new class now that the tests no longer call XOpenDisplay individually.

@@ -9,10 +9,12 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,88 @@
 // The panel's label must carry the object name "text": findChild returns null for an unknown name,
 // and the result is used here without a check.
 QString textOf(const SharingBar& bar) { return bar.panel()->findChild<QLabel*>("text")->text(); }
+
+// Another application as the X server sees it: a connection apart from Qt's, although it belongs
+// to the same process. Only connected() may be called if the display can't be opened.
+class X11Client {
+ public:
+  // An owner's answer to paste(). The type stays None if the owner refused or didn't answer.
+  struct Reply {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;        // filled at format 8
+    std::vector<Atom> atoms;  // filled at format 32
+  };
+
+  X11Client() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    // The window is never mapped; it only gives the selection's owner a place to put the property.
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~X11Client() {
+    if (display_) XCloseDisplay(display_);  // the server destroys the window along with it
+  }
+  X11Client(const X11Client&) = delete;
+  X11Client& operator=(const X11Client&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+  Window owner(const char* selection) const {
+    return XGetSelectionOwner(display_, atom(selection));
+  }
+
+  // Asks the clipboard's owner for `target` and runs Qt's event loop meanwhile, since the owner
+  // answers from there.
+  Reply paste(const char* target) {
+    const Atom property = atom("QM_PASTE");
+    XConvertSelection(display_, atom("CLIPBOARD"), atom(target), property, window_, CurrentTime);
+    // Xlib buffers requests; the flush lets the owner see this one in the first turn of the loop.
+    XFlush(display_);
+    Reply reply;
+    bool answered = false;
+    processUntil([&] {
+      // XNextEvent blocks on an empty queue, so it is called only when an event is waiting.
+      while (!answered && XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type != SelectionNotify) continue;
+        answered = true;
+        // A notification whose property is None means that the owner refused the conversion.
+        if (event.xselection.property != None) reply = take(property);
+      }
+      return answered;
+    });
+    return reply;
+  }
+
+ private:
+  // Reads the property in pieces of 1024 32-bit units, 4096 bytes. True deletes it once a piece
+  // has reached its end.
+  Reply take(Atom property) {
+    Reply reply;
+    unsigned long count = 0, after = 0;
+    long offset = 0;
+    do {
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(display_, window_, property, offset, 1024, True, AnyPropertyType,
+                             &reply.type, &reply.format, &count, &after, &data) != Success) {
+        break;
+      }
+      if (reply.format == 8) reply.bytes.append(reinterpret_cast<char*>(data), count);
+      if (reply.format == 32) {
+        // Xlib returns 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<Atom*>(data);
+        reply.atoms.insert(reply.atoms.end(), atoms, atoms + count);
+      }
+      if (data) XFree(data);
+      offset += 1024;
+    } while (after > 0);
+    return reply;
+  }
+
+  Display* display_;
+  Window window_ = None;
+};
 
 TEST(SharingBar, SaysWhoSeesTheScreenAndGrowsWithTheName) {
   SharingBar shortBar("Alice", [] {});
@@ -118,15 +202,12 @@
 // The test's X server has no compositing manager, like many desktops: the bar's rounded corners
 // show what lies beneath them, not black.
 bool compositing() {
-  // This uses a connection of its own, apart from Qt's. If it can't be opened, the answer is that
-  // nothing composites.
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  // If the display can't be opened, the answer is that nothing composites.
+  const X11Client client;
+  if (!client.connected()) return false;
   // By convention a compositing manager owns the selection _NET_WM_CM_Sn for screen n, so an owner
   // for S0 means that one runs on the first screen.
-  const bool owned = XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != None;
-  XCloseDisplay(d);
-  return owned;
+  return client.owner("_NET_WM_CM_S0") != None;
 }
 
 TEST(SharingBar, CornersShowWhatLiesBeneathWithoutACompositor) {
@@ -195,67 +276,55 @@
   // The thread is joined before this one handles any events. setClipboardText therefore has to
   // return without waiting for the GUI thread; a blocking handover would deadlock here.
   std::thread([] { ui::setClipboardText("héllo from the viewer"); }).join();
-  for (int i = 0; i < 100 && QGuiApplication::clipboard()->text() != u"héllo from the viewer";
-       ++i) {
-    // processEvents returns early when nothing is pending, so the sleep after it sets the pace:
-    // 100 rounds of at least 10 ms.
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  processUntil([] { return QGuiApplication::clipboard()->text() == u"héllo from the viewer"; });
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"héllo from the viewer"));
+}
+
+// The text is only queued by setClipboardText, so this waits until Qt holds it.
+void putOnClipboard(const std::string& text) {
+  ui::setClipboardText(text);
+  const QString expected = QString::fromStdString(text);
+  processUntil([&] { return QGuiApplication::clipboard()->text() == expected; });
 }
 
 // Under X11: another client asks for the CLIPBOARD selection as UTF-8 text and gets it.
 TEST(Clipboard, AnotherX11ClientReadsTheText) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
-  ui::setClipboardText("pasted élan");
-  // A second connection is a separate client to the X server, although it belongs to the same
-  // process.
-  Display* peer = XOpenDisplay(nullptr);
-  ASSERT_TRUE(peer);
-  const Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(peer, "UTF8_STRING", False);
-  const Atom property = XInternAtom(peer, "QM_PASTE", False);
-  // The window is never mapped; it only gives the selection's owner a place to put the property.
-  const Window window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
-  for (int i = 0; i < 100 && QGuiApplication::clipboard()->text() != u"pasted élan"; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  // Without an owner the conversion below could only be refused, so the test stops here.
-  ASSERT_NE(XGetSelectionOwner(peer, clipboard), static_cast<Window>(None));
-  // The owner is asked to write the text into the property on this window, after which the peer
-  // receives a SelectionNotify.
-  XConvertSelection(peer, clipboard, utf8, property, window, CurrentTime);
-  // Xlib buffers requests; the flush lets the owner see this one in the first round of the loop.
-  XFlush(peer);
-  std::string text;
-  for (int i = 0; i < 400 && text.empty(); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);  // the owner answers from here
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // XNextEvent blocks on an empty queue, and this same thread has to answer as the owner, so it
-    // is called only when an event is waiting.
-    while (XPending(peer) > 0) {
-      XEvent event;
-      XNextEvent(peer, &event);
-      // A notification whose property is None means that the owner refused the conversion.
-      if (event.type != SelectionNotify || event.xselection.property == None) continue;
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so 1024 reads up to 4096 bytes. True deletes the property
-      // once it has been read to its end.
-      XGetWindowProperty(peer, window, property, 0, 1024, True, AnyPropertyType, &type, &format,
-                         &count, &after, &data);
-      if (data) {
-        text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-      }
-    }
-  }
-  XDestroyWindow(peer, window);
-  XCloseDisplay(peer);
-  EXPECT_EQ(text, "pasted élan");
+  putOnClipboard("pasted élan");
+  X11Client peer;
+  ASSERT_TRUE(peer.connected());
+  // Without an owner the request below could only be refused, so the test stops here.
+  ASSERT_NE(peer.owner("CLIPBOARD"), static_cast<Window>(None));
+  const X11Client::Reply reply = peer.paste("UTF8_STRING");
+  EXPECT_EQ(reply.type, peer.atom("UTF8_STRING"));
+  EXPECT_EQ(reply.format, 8);
+  EXPECT_EQ(reply.bytes, "pasted élan");
+}
+
+// The second text replaces one that the peer has already read, and its 14890 bytes take the peer
+// several reads of the property.
+TEST(Clipboard, AnotherX11ClientReadsALongReplacementWhole) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+  X11Client peer;
+  ASSERT_TRUE(peer.connected());
+  putOnClipboard("short");
+  EXPECT_EQ(peer.paste("UTF8_STRING").bytes, "short");
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + " élan\n";
+  putOnClipboard(lines);
+  EXPECT_EQ(peer.paste("UTF8_STRING").bytes, lines);
+}
+
+// Applications ask for TARGETS first and paste only a type that the owner lists there.
+TEST(Clipboard, AnotherX11ClientIsOfferedUtf8Text) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+  X11Client peer;
+  ASSERT_TRUE(peer.connected());
+  putOnClipboard("offered");
+  const X11Client::Reply offer = peer.paste("TARGETS");
+  EXPECT_EQ(offer.type, XA_ATOM);
+  EXPECT_EQ(offer.format, 32);
+  EXPECT_GT(std::count(offer.atoms.begin(), offer.atoms.end(), peer.atom("UTF8_STRING")), 0);
 }
 
 }  // namespace
@@ -274,8 +343,8 @@
       std::fprintf(stderr, "Xvfb did not start\n");
       return 1;
     }
-    // This replaces an inherited DISPLAY, so Qt and each XOpenDisplay(nullptr) in the tests reach
-    // the private server.
+    // This replaces an inherited DISPLAY, so Qt and each X11Client in the tests reach the private
+    // server.
     setenv("DISPLAY", server->name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // A real window manager, which iconifies, maps and activates windows as a desktop's does:
